In the simulated io driver, peek, pci_link and pci_config_read each spell out their trace line twice, once for success and once for failure, and the other PCI requests and poke build theirs by hand inside the function that does the work. A field changed in one copy can easily be missed in the other, and the trace would then describe the same request in two ways. Have each request's trace line described once, apart from its work, and written in one common place. The text of every trace line, the error numbers and the returned records must stay as they are.

The functions behind the ioctl requests do two jobs today. Each carries out its request and then formats a trace line about it. The second job takes up most of the code in link and config_read, where the actual work is a single call to io_pci_link or io_pci_config_read.

The awkward part is the requests that return a value. On success, peek ends its line with data=0x.., link with handle=0x.. and config_read with data=0x..; on failure, each ends it with the text from result_text. A printf format cannot choose between those two endings, so each of the three functions has an if and an else with the whole format string written out twice. The address, size, vendor, device, occurrence, handle and offset fields are therefore repeated, and nothing makes the two copies agree.

The lines are correct at the moment, so this is a maintenance problem and not a wrong result. It still matters because the trace is how someone sees what a program asked of the simulated board. If a field were renamed in only one copy, a search of the trace would find the successful requests and miss the failed ones, and the compiler would accept it without a warning.

The smallest remedy would be a helper that returns either the error text or the key and value, so that each function needs one trace call. That removes the three duplicated formats, but every request function still has to remember to trace, and the work and its description stay mixed. Since on_record already sees every known request together with its record and its error, it is the natural place to write the line.

I therefore describe each request as data: its name in the trace, the function that does the work, the record fields it is given, and the field it returns, if any. IoRequest holds that description and TraceField holds one field, as a key and a pointer to a member of the record. Member pointers suit this well because each traced value is a uint32_t member, and the compiler rejects a field that belongs to a different record type.

The number format needs one distinction. Sizes appear in decimal, as in size=%u, and all other values appear in hexadecimal, as in address=0x%x. TraceField has a decimal flag for this, which is false by default and set for the size fields. Without it, the values 1, 2 and 4 would gain a 0x prefix and the trace text would change.

Unlink is the odd one out, because its record is a bare uint32_t and a member pointer cannot point into that. I give it a one-member UnlinkRecord in this file, with a static_assert that it is exactly as large as a uint32_t. The request number carries the size of a uint32_t, so the number of bytes copied from and to the caller stays at 4, and the handle still goes to io_pci_unlink by value.

The failure case needs care in peek. When the request fails, r.data still holds whatever the caller put there, so showing it as data would mislead. The common function shows the returned field only when the error is 0 and the request has such a field. In all other cases it uses result_text, which gives "ok" for 0 and the error otherwise. That one rule covers both the requests that return a value and those that do not.

A successful peek shows the equivalence. With address 0x70, size 1 and a value read of 0x26, the present else branch writes "io peek address=0x70 size=1 -> data=0x26". The new code starts with "io peek", adds " address=0x70" and " size=1" from the given fields, and ends with " -> data=0x26" from the returned field, so the line is identical. If the same access fails with EIO, both forms end in "-> errno=EIO" and neither shows data.

A link request for vendor 0x10E3, device 0x148 and occurrence 2 that fails with 0x809 gives "io pci_link vendor=0x10e3 device=0x148 occurrence=0x2 -> errno=0x809" both today and afterwards. For poke and pci_config_write, data is something the caller supplies, so it belongs to the given fields. It therefore stays before the arrow and appears even when the write fails, as it does now.

The moment of tracing has to stay the same too. Today the line is written inside the request function, after the work and before on_record copies the record back to the caller. I call trace_request at that same point. The fields are then read from the record as the work left it, and the trace line still comes before anything that the copy back might cause.

The descriptions are constexpr for a practical reason. This driver runs inside a library that intercepts ioctl, and a program's own start-up code could probably issue a request before the library's constructors have run. Constant initialisation means the descriptions do not depend on that order. Building the text with std::string is not new to this path, since result_text already returns one.

In io_ioctl the cases keep their request numbers, and each now passes a description in place of a record type and a function. The record type follows from the description, so the comment there has to say so, and it must no longer claim that each handler writes its own line. The default case stays separate: an unknown request has no record to describe, and its line shows the request number instead.

A test should pin the exact text for all seven requests, with one success and one failure each, because the text is what must not move. The important cases are the three that return a value, the decimal size, and data on a failed poke or pci_config_write. It is also worth checking that a failed peek leaves the caller's record untouched, and that a successful pci_unlink leaves the bytes after its 4-byte handle alone.

@@ -1,7 +1,9 @@
 // The simulated /dev/io_vbx driver: I/O ports, physical memory and the PCI
 // requests (io_pci_requests.cpp).
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "device.h"
 #include "io_vbx_driver.h"
@@ -44,12 +46,6 @@
         error = EIO;
     if (!error)
         r.data = port_read(b, r.address, r.size);
-    // After a failure r.data still holds what the caller passed in, so the line gives the error in
-    // place of data.
-    if (error)
-        trace("io peek address=0x%x size=%u -> %s", r.address, r.size, result_text(error).c_str());
-    else
-        trace("io peek address=0x%x size=%u -> data=0x%x", r.address, r.size, r.data);
     return error;
 }
 
@@ -61,57 +57,39 @@
     // A faulted write stops here, leaving the port and anything behind it unchanged.
     if (!error)
         port_write(b, r.address, r.size, r.data);
-    trace("io poke address=0x%x size=%u data=0x%x -> %s", r.address, r.size, r.data,
-          result_text(error).c_str());
     return error;
 }
 
 int link(Board &b, int fd, IO_PCILinkRecord &r)
 {
-    int error = io_pci_link(b, fd, r);
-    if (error)
-        trace("io pci_link vendor=0x%x device=0x%x occurrence=0x%x -> %s", r.vendor_id, r.device_id,
-              r.occurrence, result_text(error).c_str());
-    else
-        trace("io pci_link vendor=0x%x device=0x%x occurrence=0x%x -> handle=0x%x", r.vendor_id,
-              r.device_id, r.occurrence, r.handle);
-    return error;
-}
-
-// The whole record of this request is the handle itself, passed by reference to fit on_record; it
-// is copied back unchanged.
-int unlink(Board &b, int fd, uint32_t &handle)
-{
-    int error = io_pci_unlink(b, fd, handle);
-    trace("io pci_unlink handle=0x%x -> %s", handle, result_text(error).c_str());
-    return error;
+    return io_pci_link(b, fd, r);
+}
+
+// The whole record of this request is the handle itself, a bare uint32_t in the driver's header;
+// it is copied back unchanged.
+struct UnlinkRecord {
+    uint32_t handle;
+};
+static_assert(sizeof(UnlinkRecord) == sizeof(uint32_t));
+
+int unlink(Board &b, int fd, UnlinkRecord &r)
+{
+    return io_pci_unlink(b, fd, r.handle);
 }
 
 int config_read(Board &b, int fd, IO_PCIConfigRecord &r)
 {
-    int error = io_pci_config_read(b, fd, r);
-    if (error)
-        trace("io pci_config_read handle=0x%x offset=0x%x size=%u -> %s", r.handle, r.offset,
-              r.size, result_text(error).c_str());
-    else
-        trace("io pci_config_read handle=0x%x offset=0x%x size=%u -> data=0x%x", r.handle, r.offset,
-              r.size, r.data);
-    return error;
+    return io_pci_config_read(b, fd, r);
 }
 
 int config_write(Board &b, int fd, IO_PCIConfigRecord &r)
 {
-    int error = io_pci_config_write(b, fd, r);
-    trace("io pci_config_write handle=0x%x offset=0x%x size=%u data=0x%x -> %s", r.handle, r.offset,
-          r.size, r.data, result_text(error).c_str());
-    return error;
+    return io_pci_config_write(b, fd, r);
 }
 
 int info(Board &b, int fd, IO_PCIInfoRecord &r)
 {
-    int error = io_pci_info(b, fd, r);
-    trace("io pci_info handle=0x%x -> %s", r.handle, result_text(error).c_str());
-    return error;
+    return io_pci_info(b, fd, r);
 }
 
 // The configured fault is the result itself: 0 lets the open succeed, another value becomes its
@@ -131,39 +109,106 @@
     return 0;
 }
 
+// A value of a record as the trace line shows it: "key=0x..", or "key=N" when decimal.
+template <typename Record>
+struct TraceField {
+    const char *key = nullptr;  // null: no field
+    uint32_t Record::*member = nullptr;
+    bool decimal = false;
+};
+
+// A request on a record: the function that does the work, and what its trace line shows.
+template <typename Record>
+struct IoRequest {
+    const char *name;
+    int (*work)(Board &b, int fd, Record &r);
+    TraceField<Record> given[4];       // shown on success and on failure
+    TraceField<Record> returned = {};  // shown on success, in place of "ok"
+};
+
+constexpr IoRequest<IO_PortRecord> kPeek = {
+    "peek", peek,
+    {{"address", &IO_PortRecord::address}, {"size", &IO_PortRecord::size, true}},
+    {"data", &IO_PortRecord::data}};
+constexpr IoRequest<IO_PortRecord> kPoke = {
+    "poke", poke,
+    {{"address", &IO_PortRecord::address}, {"size", &IO_PortRecord::size, true},
+     {"data", &IO_PortRecord::data}}};
+constexpr IoRequest<IO_PCILinkRecord> kPciLink = {
+    "pci_link", link,
+    {{"vendor", &IO_PCILinkRecord::vendor_id}, {"device", &IO_PCILinkRecord::device_id},
+     {"occurrence", &IO_PCILinkRecord::occurrence}},
+    {"handle", &IO_PCILinkRecord::handle}};
+constexpr IoRequest<UnlinkRecord> kPciUnlink = {
+    "pci_unlink", unlink, {{"handle", &UnlinkRecord::handle}}};
+constexpr IoRequest<IO_PCIConfigRecord> kPciConfigRead = {
+    "pci_config_read", config_read,
+    {{"handle", &IO_PCIConfigRecord::handle}, {"offset", &IO_PCIConfigRecord::offset},
+     {"size", &IO_PCIConfigRecord::size, true}},
+    {"data", &IO_PCIConfigRecord::data}};
+constexpr IoRequest<IO_PCIConfigRecord> kPciConfigWrite = {
+    "pci_config_write", config_write,
+    {{"handle", &IO_PCIConfigRecord::handle}, {"offset", &IO_PCIConfigRecord::offset},
+     {"size", &IO_PCIConfigRecord::size, true}, {"data", &IO_PCIConfigRecord::data}}};
+constexpr IoRequest<IO_PCIInfoRecord> kPciInfo = {
+    "pci_info", info, {{"handle", &IO_PCIInfoRecord::handle}}};
+
+template <typename Record>
+std::string field_text(const TraceField<Record> &field, const Record &record)
+{
+    char value[16];
+    std::snprintf(value, sizeof value, field.decimal ? "%u" : "0x%x", record.*field.member);
+    return std::string(field.key) + "=" + value;
+}
+
+// After a failure the returned field still holds what the caller passed in, so the line gives the
+// error in its place.
+template <typename Record>
+void trace_request(const IoRequest<Record> &request, const Record &record, int error)
+{
+    std::string line = std::string("io ") + request.name;
+    for (const TraceField<Record> &field : request.given)
+        if (field.key)
+            line += " " + field_text(field, record);
+    bool show_returned = !error && request.returned.key;
+    line += " -> " + (show_returned ? field_text(request.returned, record) : result_text(error));
+    trace("%s", line.c_str());
+}
+
 // Work on an aligned copy of the caller's record, as a kernel driver copies
 // it in and out; the caller's copy changes only when the request succeeds.
-template <typename Record, typename Request>
-int on_record(int fd, void *arg, Request request)
+template <typename Record>
+int on_record(int fd, void *arg, const IoRequest<Record> &request)
 {
     Record record;
     std::memcpy(&record, arg, sizeof record);
-    int error = request(*board(), fd, record);
+    int error = request.work(*board(), fd, record);
+    trace_request(request, record, error);
     if (!error)
         std::memcpy(arg, &record, sizeof record);
     return error;
 }
 
-// The record type named in each case sets how many bytes are copied from and to arg, so it must
-// match the request's layout. Each handler writes its own trace line; only an unknown request is
-// traced here.
+// The record type of the description in each case sets how many bytes are copied from and to arg,
+// so it must match the request's layout. on_record writes the trace line of a known request; only
+// an unknown one is traced here.
 int io_ioctl(int fd, unsigned long request, void *arg)
 {
     switch (request) {
     case IO_REQ_PEEK:
-        return on_record<IO_PortRecord>(fd, arg, peek);
+        return on_record(fd, arg, kPeek);
     case IO_REQ_POKE:
-        return on_record<IO_PortRecord>(fd, arg, poke);
+        return on_record(fd, arg, kPoke);
     case IO_REQ_PCI_LINK:
-        return on_record<IO_PCILinkRecord>(fd, arg, link);
+        return on_record(fd, arg, kPciLink);
     case IO_REQ_PCI_UNLINK:
-        return on_record<uint32_t>(fd, arg, unlink);
+        return on_record(fd, arg, kPciUnlink);
     case IO_REQ_PCI_CONFIG_READ:
-        return on_record<IO_PCIConfigRecord>(fd, arg, config_read);
+        return on_record(fd, arg, kPciConfigRead);
     case IO_REQ_PCI_CONFIG_WRITE:
-        return on_record<IO_PCIConfigRecord>(fd, arg, config_write);
+        return on_record(fd, arg, kPciConfigWrite);
     case IO_REQ_PCI_INFO:
-        return on_record<IO_PCIInfoRecord>(fd, arg, info);
+        return on_record(fd, arg, kPciInfo);
     default:
         trace("io request=0x%lx -> %s", request, result_text(ENOTTY).c_str());
         return ENOTTY;
